The board-memory tests write real pixels into device bitmaps and read them back in one scenario only: several bitmaps made together, two of them deleted, two more made. The surrounding cases check slots, blocks and registers, so a bitmap that silently lost its contents would go unnoticed there.

Please extend the pixel checks. Bitmaps that are already alive must keep their contents when another one is deleted by either route, when the engine fails while one is being made, and when the page slots run out. An alias of the back buffer must share the back buffer's pixels. Existing checks must stay as strict as they are.

The pixel pattern in this file lives inside BitmapsReadBackThroughTheBoard. That test declares a local struct Made and four lambdas, value, each, write and check, which write a sample of each bitmap's pixels through board().pixel() and compare it later. Because all of this is local to one function, no other test can ask whether a bitmap still holds its contents.

The neighbouring cases stop at bookkeeping. NoBitmapWithoutPages fills the slots and gets refusals, then relies on Consistent() and BlocksInUse(). The alias case ends by asserting that no block is in use, deleting the alias and calling AllFree(). Those helpers compare slot tables, registers and free-space trees. They would catch a lost mapping, but they would accept a page that moved to another slot, as long as the tables and registers moved with it. The pixels would then be gone while every check stayed green.

The first step is therefore to move the pattern code somewhere it can be shared. It needs board(), which is a protected member of BoardMemTest, so a free function would have to take the board as an argument at every call. A small fixture, BitmapPixels, derived from BoardMemTest fits better. DeviceBitmap then derives from BitmapPixels, so its tests get Write and Check, and the read-back test uses BitmapPixels directly because it boots its own machine.

I keep the fixture without a list of bitmaps of its own. Each test owns its std::vector<Made>, as the read-back test does today. That leaves the make lambda and the calls to it in that test untouched, and it lets the alias test build a Made for a rectangle that no maker ever answered.

The pattern itself must not become weaker on the way. The value stays the seed times 0x9E3779B1, combined by XOR with x * 7919 + y * 104729, plus the rasterizer number, and it is still compared over the bitmap's own number of bytes. Samples still steps by 5 across and 3 down and always includes the last index, so the four corners are always tested. The comment on the old lambda says every edge pixel is included, which is more than the sampling does, so the new comment speaks of the corners.

One detail does change: the old loops run r from 0 to 3, which only suits a machine with four rasterizers. The shared version runs to board().rasterizers(), so that the one-rasterizer tests can use it too. To be sure the four-rasterizer test does not quietly cover fewer, it now asserts that the count is 4 right after Boot.

For deletion, the interesting case is two bitmaps sharing a page. A 300 x 200 bitmap at 32 bpp does not end on a page boundary when pages are 256 x 128, so a second 32-bpp bitmap can probably land in the rest of its last pages. The new test keeps four neighbours alive: three bitmaps of 32, 16 and 8 bpp and a 64-pixel tile. It then makes a plain bitmap, a tile and an engine-requested bitmap, writes them, and deletes them one at a time. After each deletion the neighbours are read again. It runs once through DrvDeleteDeviceBitmap and once through DeleteDeviceBitmap, because other modules use the second route.

For failures I use the two engine fault points, EngCreateDeviceBitmap and EngAssociateSurface. By the time either one fails, board memory has probably been taken already, so the undo path runs beside live bitmaps. I leave out an allocation-failure sweep with live neighbours. What the free-space tree looks like after a half-finished split next to an existing allocation would have to be checked in the allocator first, and the test should not guess at it.

The full board needs very little. NoBitmapWithoutPages already expects exactly 32 bitmaps of 256 x 128, so each one is written as soon as it is made, with seeds 1 to 32. They are read after the refused requests and again after the fallback tile has been made and deleted. Today a maker that took slot 0 for the refused 20 x 20 bitmap and then restored the register would pass as long as the tables agreed. With the new checks it passes only if the first bitmap's pixels survive as well.

The alias needs a real back buffer before pixels mean anything, because a made-up hsurfBack and pidBack name no mapped pages. I make a 300 x 200 bitmap, store its handle and pid in the device, and ask for an alias inside it. The position is given in the coordinates of the back buffer's block, so it is the bitmap's own origin plus an offset.

The offset has to be chosen with the sampling in mind, since only sampled pixels are written. An alias of 16 x 7 at offset (250, 126) samples columns 250, 255, 260 and 265 and rows 126, 129 and 132. All of them are multiples of 5 and of 3, so the back buffer's own pass has written every one. When the bitmap starts at its block's origin, the rectangle also crosses column 256 and row 128, so it touches four pages rather than one.

Take the pixel at (250, 126) on rasterizer 0, again with the back buffer at the origin. Seed 1 gives 0x9ED0F605, and the alias must read that value before anything is written through it. After a write through the alias with seed 2, the back buffer's pid must give 0x3C897CD6 at the same place, and still do so once the alias is deleted. The present alias test ends with Delete(alias) and AllFree() and reads no pixel, so it could not tell these outcomes apart.

To read that rectangle through the back buffer, the test copies the back buffer's DFB and narrows x, y, cx and cy. The copy serves only to describe pixels to Check and is never handed to the driver. The test clears hsurfBack before deleting the bitmap behind it, so the device never names a surface that is gone.

Every new test finishes by deleting what it made and expecting AllFree(), so the bookkeeping guarantee holds in the new scenarios too. Slot use stays within the 32 available: the four neighbours need only a handful of pages, and the three temporary bitmaps are freed before the second round makes its own. No product code changes. If one of these checks ever fails, the message names the coordinates and the bitmap's seed, as the old check did.

@@ -43,7 +43,62 @@
     return v;
 }
 
-class DeviceBitmap : public BoardMemTest {
+// Bitmaps written through the board (their pid and the slot registers of
+// every rasterizer), each with a pattern of its own, and compared with it.
+class BitmapPixels : public BoardMemTest {
+  protected:
+    struct Made {
+        HSURF hsurf;
+        DFB* pdfb;
+        ULONG bytes;
+        int seed;
+    };
+
+    // Calls fn(place in board memory, the pattern's value, x, y) for a sample
+    // of the bitmap's pixels (its four corners included).
+    template <typename Fn>
+    void Each(const Made& m, Fn fn) {
+        const auto pid = static_cast<std::uint16_t>(m.pdfb->pid);
+        for (LONG dy : Samples(m.pdfb->cy, 3))
+            for (LONG dx : Samples(m.pdfb->cx, 5))
+                for (int r = 0; r < board().rasterizers(); ++r) {
+                    const LONG x = m.pdfb->x + dx, y = m.pdfb->y + dy;
+                    std::uint8_t* p = board().pixel(r, pid, x, y);
+                    ASSERT_NE(p, nullptr) << x << "," << y << " of " << m.seed;
+                    const std::uint32_t v = m.seed * 0x9E3779B1u ^ (x * 7919u + y * 104729u);
+                    fn(p, v + r, x, y);
+                }
+    }
+    void Write(const Made& m) {
+        Each(m, [&](std::uint8_t* p, std::uint32_t v, LONG, LONG) { std::memcpy(p, &v, m.bytes); });
+    }
+    void Check(const Made& m) {
+        Each(m, [&](const std::uint8_t* p, std::uint32_t want, LONG x, LONG y) {
+            EXPECT_EQ(std::memcmp(p, &want, m.bytes), 0) << x << "," << y << " of " << m.seed;
+        });
+    }
+
+    // Makes and writes a bitmap of each depth and a tile.
+    void MakeNeighbours(std::vector<Made>* others) {
+        const struct {
+            HSURF hsurf;
+            ULONG bytes;
+        } rows[] = {
+            {CreateDeviceBitmap(ppdev_, 300, 200, BMF_32BPP, nullptr, 0), 4},
+            {CreateDeviceBitmap(ppdev_, 77, 90, BMF_16BPP, nullptr, 0), 2},
+            {CreateDeviceBitmap(ppdev_, 130, 50, BMF_8BPP, nullptr, 0), 1},
+            {CreateIGBETile(ppdev_, 64, PID_FORMAT_32, 0x0F), 4},
+        };
+        int seed = 1;
+        for (const auto& row : rows) {
+            ASSERT_NE(row.hsurf, nullptr);
+            others->push_back({row.hsurf, Dsurf(row.hsurf)->pdfb, row.bytes, seed++});
+            Write(others->back());
+        }
+    }
+};
+
+class DeviceBitmap : public BitmapPixels {
   protected:
     void SetUp() override {
         BoardMemTest::SetUp();
@@ -178,6 +233,40 @@
     EXPECT_TRUE(AllFree());
 }
 
+// Pixels reached through an alias are the back buffer's own: the alias shows
+// what the back buffer holds there, and the back buffer keeps what was
+// written through the alias, also once the alias is deleted.
+TEST_F(DeviceBitmap, AliasSharesTheBackBuffersPixels) {
+    HSURF back = CreateDeviceBitmap(ppdev_, 300, 200, BMF_32BPP, nullptr, 0);
+    ASSERT_NE(back, nullptr);
+    DFB* pdfbBack = Dsurf(back)->pdfb;
+    Write({back, pdfbBack, 4, 1});
+    ppdev_->hsurfBack = back;
+    ppdev_->pidBack = pdfbBack->pid;
+
+    // Every pixel sampled in the alias is one sampled in the back buffer.
+    POINTL pos{pdfbBack->x + 250, pdfbBack->y + 126};
+    HSURF alias = CreateDeviceBitmap(ppdev_, 16, 7, BMF_32BPP, &pos, DFB_FL_BACK_ALIAS);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(Dsurf(alias)->pdfb->ppb, nullptr);
+    Check({alias, Dsurf(alias)->pdfb, 4, 1});
+
+    // The alias's rectangle, reached through the back buffer's pid.
+    DFB part = *pdfbBack;
+    part.x = pos.x;
+    part.y = pos.y;
+    part.cx = 16;
+    part.cy = 7;
+    Write({alias, Dsurf(alias)->pdfb, 4, 2});
+    Check({back, &part, 4, 2});
+    Delete(alias);
+    Check({back, &part, 4, 2});
+
+    ppdev_->hsurfBack = nullptr;
+    Delete(back);
+    EXPECT_TRUE(AllFree());
+}
+
 // DeleteDeviceBitmap, which other modules free the makers' surfaces with,
 // gives back the board memory and the record as well as the engine's
 // surface; a surface the driver did not make is only deleted.
@@ -209,6 +298,34 @@
     DeleteDeviceBitmap(nullptr);
 }
 
+// Deleting a bitmap by either route leaves the pixels of the others alone.
+TEST_F(DeviceBitmap, DeletingKeepsTheOthersPixels) {
+    std::vector<Made> others;
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbours(&others));
+    for (bool byEngine : {true, false}) {
+        SCOPED_TRACE(byEngine ? "DrvDeleteDeviceBitmap" : "DeleteDeviceBitmap");
+        const HSURF gone[] = {
+            CreateDeviceBitmap(ppdev_, 260, 140, BMF_32BPP, nullptr, 0),
+            CreateIGBETile(ppdev_, 64, PID_FORMAT_32, 0x0F),
+            DrvCreateDeviceBitmap(reinterpret_cast<DHPDEV>(ppdev_), SIZEL{300, 200}, BMF_32BPP),
+        };
+        for (HSURF h : gone) {
+            ASSERT_NE(h, nullptr);
+            Write({h, Dsurf(h)->pdfb, 4, 100});
+        }
+        for (HSURF h : gone) {
+            if (byEngine)
+                Delete(h);
+            else
+                DeleteDeviceBitmap(h);
+            EXPECT_TRUE(Consistent());
+            for (const Made& m : others) Check(m);
+        }
+    }
+    for (const Made& m : others) Delete(m.hsurf);
+    EXPECT_TRUE(AllFree());
+}
+
 // Every engine or memory failure while making a bitmap undoes all of it.
 TEST_F(DeviceBitmap, FailuresUndoEverything) {
     const size_t surfaces = vnx::engine::live_surfaces();
@@ -234,14 +351,32 @@
     }
 }
 
+// An engine failure while making a bitmap leaves the others' pixels alone.
+TEST_F(DeviceBitmap, EngineFailuresKeepTheOthersPixels) {
+    std::vector<Made> others;
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbours(&others));
+    for (const char* point : {"EngCreateDeviceBitmap", "EngAssociateSurface"}) {
+        SCOPED_TRACE(point);
+        vnx::faults::arm(point, 0, -1);
+        EXPECT_EQ(CreateDeviceBitmap(ppdev_, 300, 300, BMF_32BPP, nullptr, 0), nullptr);
+        EXPECT_EQ(CreateIGBETile(ppdev_, 64, PID_FORMAT_32, 0), nullptr);
+        vnx::faults::clear();
+        EXPECT_TRUE(Consistent());
+        for (const Made& m : others) Check(m);
+    }
+    for (const Made& m : others) Delete(m.hsurf);
+    EXPECT_TRUE(AllFree());
+}
+
 // When all 32 slots are taken a bitmap cannot be made: the maker answers 0
-// and every bitmap made before keeps every page mapped.
+// and every bitmap made before keeps every page mapped and its pixels.
 TEST_F(DeviceBitmap, NoBitmapWithoutPages) {
-    std::vector<HSURF> made;
+    std::vector<Made> made;
     for (int i = 0; i < 40; ++i) {
         HSURF h = CreateDeviceBitmap(ppdev_, 256, 128, BMF_32BPP, nullptr, 0);
         if (h == nullptr) break;
-        made.push_back(h);
+        made.push_back({h, Dsurf(h)->pdfb, 4, i + 1});
+        Write(made.back());
     }
     EXPECT_EQ(made.size(), 32u);
     const size_t surfaces = vnx::engine::live_surfaces();
@@ -252,6 +387,8 @@
     EXPECT_EQ(vnx::engine::live_surfaces(), surfaces);
     EXPECT_TRUE(Consistent());
     EXPECT_EQ(BlocksInUse(), 1);
+
+    for (const Made& m : made) Check(m);
 
     // The tile falls back on the back buffer when asked to.
     ppdev_->hsurfBack = reinterpret_cast<HSURF>(0x40);
@@ -265,7 +402,8 @@
     EXPECT_EQ(pdfb->pid, 0xA000u | 2u << 7 | 0x40 | 0x20 | 3u);
     Delete(tile);
 
-    for (HSURF h : made) Delete(h);
+    for (const Made& m : made) Check(m);
+    for (const Made& m : made) Delete(m.hsurf);
     EXPECT_TRUE(AllFree());
 }
 
@@ -440,14 +578,9 @@
 // slot registers of every rasterizer) read back unchanged, however many
 // bitmaps of whichever formats share the board, and after others were
 // deleted and made again.
-TEST_F(BoardMemTest, BitmapsReadBackThroughTheBoard) {
+TEST_F(BitmapPixels, BitmapsReadBackThroughTheBoard) {
     Boot(Machine(4), Request(1024, 768, 32));
-    struct Made {
-        HSURF hsurf;
-        DFB* pdfb;
-        ULONG bytes;
-        int seed;
-    };
+    ASSERT_EQ(board().rasterizers(), 4);
     std::vector<Made> made;
     int seed = 1;
     auto make = [&](HSURF h, ULONG bytes) {
@@ -456,36 +589,6 @@
         ASSERT_TRUE(vnx::engine::query_surface(h, &info));
         made.push_back({h, reinterpret_cast<DSURF*>(info.so.dhsurf)->pdfb, bytes, seed++});
     };
-    auto value = [](const Made& m, LONG x, LONG y) {
-        return static_cast<std::uint32_t>(m.seed * 0x9E3779B1u ^ (x * 7919u + y * 104729u));
-    };
-    // Visits a sample of each bitmap's pixels (every edge pixel included).
-    auto each = [&](const Made& m, auto fn) {
-        for (LONG y : Samples(m.pdfb->cy, 3))
-            for (LONG x : Samples(m.pdfb->cx, 5)) fn(m.pdfb->x + x, m.pdfb->y + y);
-    };
-    auto write = [&](const Made& m) {
-        each(m, [&](LONG x, LONG y) {
-            for (int r = 0; r < 4; ++r) {
-                std::uint8_t* p = board().pixel(r, static_cast<std::uint16_t>(m.pdfb->pid), x, y);
-                ASSERT_NE(p, nullptr) << x << "," << y;
-                const std::uint32_t v = value(m, x, y) + r;
-                std::memcpy(p, &v, m.bytes);
-            }
-        });
-    };
-    auto check = [&](const Made& m) {
-        each(m, [&](LONG x, LONG y) {
-            for (int r = 0; r < 4; ++r) {
-                const std::uint8_t* p =
-                    board().pixel(r, static_cast<std::uint16_t>(m.pdfb->pid), x, y);
-                ASSERT_NE(p, nullptr);
-                std::uint32_t v = 0, want = value(m, x, y) + r;
-                std::memcpy(&v, p, m.bytes);
-                EXPECT_EQ(std::memcmp(&v, &want, m.bytes), 0) << x << "," << y << " of " << m.seed;
-            }
-        });
-    };
 
     POINTL pos{700, 300};
     make(CreateDeviceBitmap(ppdev_, 300, 200, BMF_32BPP, nullptr, 0), 4);
@@ -495,8 +598,8 @@
     make(CreateDeviceBitmap(ppdev_, 130, 130, BMF_32BPP, &pos, DFB_FL_PLACED), 4);
     make(CreateIGBETile(ppdev_, 128, PID_FORMAT_32, 0x0F), 4);
     make(CreateIGBETile(ppdev_, 64, PID_FORMAT_16, 0x0F), 2);
-    for (const Made& m : made) write(m);
-    for (const Made& m : made) check(m);
+    for (const Made& m : made) Write(m);
+    for (const Made& m : made) Check(m);
 
     // Delete two, make two more in their room, write them: the rest keep
     // their pixels.
@@ -506,9 +609,9 @@
     made.erase(made.begin() + 1);
     make(CreateDeviceBitmap(ppdev_, 200, 100, BMF_32BPP, nullptr, 0), 4);
     make(CreateIGBETile(ppdev_, 256, PID_FORMAT_32, 0x0F), 4);
-    write(made[made.size() - 2]);
-    write(made.back());
-    for (const Made& m : made) check(m);
+    Write(made[made.size() - 2]);
+    Write(made.back());
+    for (const Made& m : made) Check(m);
     EXPECT_TRUE(Consistent());
 
     for (const Made& m : made) DrvDeleteDeviceBitmap(reinterpret_cast<DHSURF>(m.pdfb->pdsurf));
